Looking up the facts of a language driver the engine does not recognise changes the facts already handed out for another such driver on the same thread: the earlier one now carries the later one's name. Code that works with two tables under different unknown drivers can therefore name the wrong driver in its messages. Each unrecognised driver's facts should keep their own name for as long as the program runs.

The function otherDriver makes the facts for a driver without a public table. It keeps one std::string and one DriverFacts per thread, overwrites both on every call, and returns a reference to that single DriverFacts. The comment says the facts are made per name, but the storage is per thread. A reference from one call therefore shows whatever name the next call on that thread passes in. Callers do bind the result to a const DriverFacts& and go on using it, for instance in the key order, key comparison and secondary index code, so a second lookup while the first reference is alive is a legitimate use.

Take two lookups on one thread, first with "alpha" and then with "beta", both unknown. At present both references have the same address, and after the second call the name of the first reads "beta". The order is DriverOrder::Assumed and the code page is 0 in both cases, so decisions about placing a text do not change; what goes wrong is the name, and with it probably any refusal message built from it. With the new storage the first reference still reads "alpha" after the second call, the second reads "beta", and asking for "alpha" again returns the first object.

I keep one entry per name in a std::map, because its nodes do not move when others are inserted. That matters twice: the returned reference has to stay valid, and DriverFacts::name is a std::string_view, which I point at the map's own key. A vector or a flat table could relocate either of them. Returning DriverFacts by value would avoid shared storage, but driverFacts is declared to return a reference, and the view would still need a string that outlives it. Making the map thread_local would fix the example above, yet the facts would still disappear with the thread that asked for them. A single static map with a mutex gives every caller the same lifetime, which is simpler to rely on.

The lock is held only for the lookup and a possible insertion. After an entry is filled in nothing writes to it, so reading a returned reference needs no lock. The map compares names exactly, so two spellings that differ only in case get separate entries and each caller sees the name as it was passed, as today. An empty name is an ordinary key. Entries are never removed, so memory grows with the number of distinct unknown names; that number should be small, since the names come from the tables being opened.

A test should go through driverFacts with two unknown names, hold both references, and check that each name is still its own after the second lookup. It should also check that repeating the first name returns the same address, and that the order remains Assumed with no candidate. Looking up a name on a short-lived thread and reading it after the join would pin down the lifetime as well.

@@ -3,6 +3,10 @@
 #include "paradox/SortOrder.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -109,13 +113,20 @@
     {"anhundc", DriverOrder::Contractions, 1250, "PXW_HUNDC", nullptr},
 }};
 
-// Another driver without a public table: only the name differs, so it is made per name.
+// Another driver without a public table: only the name differs, so it is made per name. The
+// facts of a name are made once and stay as they are until the program ends: a caller may hold
+// those of several drivers at once, whichever thread asked for them first.
 const DriverFacts& otherDriver(std::string_view name) {
-    static thread_local std::string stored;
-    static thread_local DriverFacts facts;
-    stored = std::string(name);
-    facts = DriverFacts{stored, DriverOrder::Assumed, 0, "", nullptr};
-    return facts;
+    static std::mutex guard;
+    static std::map<std::string, DriverFacts, std::less<>> made;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = made.find(name);
+    if (found == made.end()) {
+        found = made.try_emplace(std::string(name)).first;
+        // The facts' name views the map's own key, which does not move when others are added.
+        found->second = DriverFacts{found->first, DriverOrder::Assumed, 0, "", nullptr};
+    }
+    return found->second;
 }
 
 bool letterDigitOrBlank(std::uint8_t c) {
